readInt16 and readInt32 promise the nearest whole number, with halves going to the even neighbour. They can miss it when a number is written with more digits than a double holds. "2.50000000000000000001" gives 2 although 3 is nearer, and "1.49999999999999999999" gives 2 instead of 1. At the edge of the range this also decides whether the text is accepted. Both functions should round the number as it is written. True halves must still go to the even neighbour, and results for other numbers should stay as they are, so that stored whole-number fields match their text.

The integer readers round twice. The text first becomes the nearest double, and std::nearbyint(*value) then rounds that double to a whole number. Each step is correct on its own, but the first one can erase the information that the second one needs. If the written number lies very close to a half, its nearest double can be exactly that half, and nearbyint then applies the even rule to a number that was never a half.

Two inputs show the problem. "2.50000000000000000001" is slightly above two and a half, but its nearest double is 2.5, so nearbyint gives 2 where the nearest whole number is 3. "1.49999999999999999999" becomes 1.5 and gives 2 where 1 is nearer. With the digits consulted, these inputs give 3 and 1. "2.5" still gives 2 and "3.5" still gives 4, because they are real halves.

The error also reaches the range check that follows the rounding. As an int16, "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and is refused, although the nearest whole number is 32767 and fits. In the other direction, "-32768.50000000000000000001" becomes -32768.5, rounds to the even -32768 and is accepted, although the nearest whole number is -32769. Both outcomes should reverse, and they do so without touching the check, because the check simply receives a correct value of rounded.

I can limit the correction to doubles that are exact halves. Every half in the range of these integer types is itself a double, and conversion to the nearest double preserves order. A number above a half therefore becomes either that half or something larger, and a number below it becomes either that half or something smaller. If *value is not a half, it lies on the same side as the written number and nearbyint already gives the right answer. So the test is whether *value differs from its truncation by exactly 0.5, and all other input keeps its present result.

For a half, I need to know on which side of it the written number lies. compareFractionWithHalf answers that from the digits alone. It locates the first digit after the effective decimal point and notes whether any later digit is nonzero. A first digit below 5 means the fraction is under a half. A 5 followed only by zeros, or by nothing, is a true half. Anything else is above. Trailing zeros therefore do not matter: "2.5000000000000000000000" remains a half and still goes to 2.

The exponent has to be part of this, because the accepted notation allows one and it moves the point. "250000000000000000001e-20" is the same kind of number as the first example and must also give 3. There the mantissa has 21 digits and the exponent is -20, so one digit is whole and the next one, 5, is the tenths digit. magnitudeExponent already reads the exponent for its own purpose, so I move that part into writtenExponent and let both functions call it. The value that magnitudeExponent returns is still position plus the written exponent, except that it now returns 0 for an all-zero mantissa without reading the exponent at all, which is what it returned before as well.

The comparison works on an unsigned number, so the sign has to come off first. convert already does this inline for its own use. I give that step a name, withoutSign, and use it in both places, so there is one rule for what counts as a sign. convert still takes negative from the first character of the number, and it passes the same digits on to exactlyRepresentable. In readRounded I also trim the text again, because the readers accept blanks around the number.

Once the side is known, the result is either the truncated value or the next whole number away from zero. std::copysign(1.0, *value) gives that step its direction, so "-0.50000000000000000001" becomes -1. Taking the sign from *value rather than from whole makes the intent clear, since whole is a negative zero in that case.

I considered rounding entirely from the digits and not using the double at all. That would need its own accumulation of the whole part and its own overflow handling, for a result that differs only at halves. Reading into long double would merely move the problem to longer inputs, and its width varies between platforms. Keeping the double and consulting the text only for a half is smaller and leaves the ordinary path alone.

The readers are used for int16 and int32 fields and for damage values on loading, so a wrong neighbour would probably be stored and written out again. Tests should pin both sides of a half, in positive and negative form, with and without an exponent. They should also cover real halves with trailing zeros and the two range-edge inputs above. readNumber should return the same doubles as before, since only the rounding to integers changes.

@@ -77,11 +77,9 @@
     return i;
 }
 
-// Decimal exponent of the first significant digit of an unsigned, well-formed
-// number: tells overflow from underflow when the conversion is out of range.
-long long magnitudeExponent(std::string_view number) {
+// The exponent written in an unsigned, well-formed number, 0 when it has none.
+long long writtenExponent(std::string_view number) {
     const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
     long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = number.substr(e + 1);
@@ -94,6 +92,13 @@
         }
         exponent = negative ? -exponent : exponent;
     }
+    return exponent;
+}
+
+// Decimal exponent of the first significant digit of an unsigned, well-formed
+// number: tells overflow from underflow when the conversion is out of range.
+long long magnitudeExponent(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) {
@@ -101,7 +106,34 @@
     }
     const long long position =
         first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
-    return position + exponent;
+    return position + writtenExponent(number);
+}
+
+// Compares the fraction of an unsigned, well-formed number, digit by digit as
+// written, with one half: -1 when it is below, 0 when equal, 1 when above.
+int compareFractionWithHalf(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Digits before the point once the exponent has moved it.
+    const long long whole = (long long)point + writtenExponent(number);
+    long long index = 0;
+    int tenths = 0;
+    bool more = false; // a nonzero digit after the tenths
+    for (char c : mantissa) {
+        if (c == '.') {
+            continue;
+        }
+        if (index == whole) {
+            tenths = c - '0';
+        } else if (index > whole && c != '0') {
+            more = true;
+        }
+        ++index;
+    }
+    if (tenths != 5) {
+        return tenths < 5 ? -1 : 1;
+    }
+    return more ? 1 : 0;
 }
 
 // Most numbers in weapon scripts have few digits: when the digits form an
@@ -145,12 +177,16 @@
     return exponent >= 0 ? value * kPowersOfTen[exponent] : value / kPowersOfTen[-exponent];
 }
 
+std::string_view withoutSign(std::string_view number) {
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
 std::optional<double> convert(std::string_view number) {
-    std::string_view digits = number;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        digits.remove_prefix(1);
-    }
+    const std::string_view digits = withoutSign(number);
+    const bool negative = !number.empty() && number.front() == '-';
     if (const std::optional<double> exact = exactlyRepresentable(digits)) {
         return negative ? -*exact : *exact;
     }
@@ -210,7 +246,16 @@
         return std::nullopt;
     }
     // Halves go to the even neighbour.
-    const double rounded = std::nearbyint(*value);
+    double rounded = std::nearbyint(*value);
+    const double whole = std::trunc(*value);
+    if (std::fabs(*value - whole) == 0.5) {
+        // The conversion to double may have made a half of a number that only
+        // lies close to one; its digits tell which neighbour is nearer.
+        const int side = compareFractionWithHalf(withoutSign(trimBlanks(text)));
+        if (side != 0) {
+            rounded = side < 0 ? whole : whole + std::copysign(1.0, *value);
+        }
+    }
     if (rounded < double(std::numeric_limits<Int>::min()) ||
         rounded > double(std::numeric_limits<Int>::max())) {
         return std::nullopt;
